ScriptTestState::Run loses the real outcome of a chunk when a value cannot be turned into text. An error value whose __tostring raises ends in "runner failed", and so does a successful chunk returning a value whose __tostring gives back a table. Such values should show up as the existing "<tostring failed: ...>" placeholder, with the chunk's own success flag kept, so that a failing test explains itself.

The runner inside Run protects only part of its text conversion. Results of a successful chunk go through pcall(tostring, r[i]), but an error value goes through a bare tostring(r[2]). Error values in Lua can be any value, so a chunk can raise a table whose __tostring raises in turn. That second error then escapes the runner function, and Run probably falls back to its generic "runner failed" text, which says nothing about the chunk.

The success path has a gap of its own. The tostring of Lua 5.1, which this binding appears to target, hands back whatever __tostring returns, without checking that it is a string. If it returns a table, ok is true and the table itself is stored in parts, so table.concat raises. Building the placeholder is also unprotected, because tostring(text) runs on an error value that may itself refuse conversion.

Take error(setmetatable({}, {__tostring = function() error('x', 0) end})). Today tostring(r[2]) raises 'x' out of the runner; with one shared conversion the runner returns false and "<tostring failed: x>". For return 1, setmetatable({}, {__tostring = function() return {} end}), table.concat raises today although the chunk succeeded. Afterwards the runner returns true and "1, <tostring failed: table: 0x...>", where the address varies. I accept numbers as well as strings, because table.concat already takes a number returned by __tostring. A nil returned by __tostring keeps giving "<tostring failed: nil>". If the reason cannot be converted either, its type name stands in for it, so the conversion stops after two attempts.

Merely wrapping tostring(r[2]) in a pcall would cover the first example but leave the second one, so both paths share describe. That function needs type, and the globals belong to the chunks: a chunk that assigns a global called type works today and must not break this Run or a later one in the same state. I therefore pass the runner a small C function built on luaL_typename instead of reading the global. The error path now also needs pcall after the chunk has run, so the runner takes pcall into a local before calling the chunk; otherwise a chunk that clears pcall and then raises would lose its message. I leave tostring as a global lookup, so a chunk that replaces it still affects its own output as it does now.

The comment above Run mentions only a tostring that raises, so it has to cover error values and non-text answers too. Many script tests compare the text of Run exactly, which is why the separator and the placeholder's wording stay as they are. A test should pin down both examples, checking ok as well as text and matching only the placeholder's start where an address appears. It should also cover an error object whose __tostring raises that same object, which gives "<tostring failed: table>", and a chunk that sets type and pcall to nil before raising a plain string.

@@ -219,27 +219,43 @@
 
 // The runner takes the chunk as a function and calls it under pcall. It counts results with
 // select('#'), so nils are kept: "return nil, 2" gives n = 3 with pcall's own flag, and the text
-// "nil, 2". A value whose tostring raises gets a placeholder, and the other results still appear.
+// "nil, 2". A value whose tostring raises, or answers with something that is not text, gets a
+// placeholder, and the other results still appear; the same goes for the value of an error.
 ScriptTestState::Result ScriptTestState::Run(const char* code)
 {
     // The chunk runs, and its results are turned into text, inside Lua's protected calls: a script
     // error never unwinds through this function.
     static const char kRunner[] =
+        "local pcall, type = pcall, ...\n"
         "local function pack(...) return select('#', ...), {...} end\n"
+        "local function isText(v) return type(v) == 'string' or type(v) == 'number' end\n"
+        "local function describe(value)\n"
+        "  local ok, text = pcall(tostring, value)\n"
+        "  if ok and isText(text) then return text end\n"
+        "  local told, reason = pcall(tostring, text)\n"
+        "  if not (told and isText(reason)) then reason = type(text) end\n"
+        "  return '<tostring failed: ' .. reason .. '>'\n"
+        "end\n"
         "return function(f)\n"
         "  local n, r = pack(pcall(f))\n"
-        "  if not r[1] then return false, tostring(r[2]) end\n"
+        "  if not r[1] then return false, describe(r[2]) end\n"
         "  local parts = {}\n"
         "  for i = 2, n do\n"
-        "    local ok, text = pcall(tostring, r[i])\n"
-        "    parts[#parts + 1] = ok and text or ('<tostring failed: ' .. tostring(text) .. '>')\n"
+        "    parts[#parts + 1] = describe(r[i])\n"
         "  end\n"
         "  return true, table.concat(parts, ', ')\n"
         "end\n";
     lua_State* L = m_state;
     lua_settop(L, 0);
     // Leaves the runner function at index 1, ready to be called with the chunk above it.
-    if (luaL_loadstring(L, kRunner) != 0 || lua_pcall(L, 0, 1, 0) != 0) return Result{false, "runner failed"};
+    if (luaL_loadstring(L, kRunner) != 0) return Result{false, "runner failed"};
+    // The runner gets its own `type`: chunks share the globals and may use that name themselves.
+    const lua_CFunction typeName = [](lua_State* S) {
+        lua_pushstring(S, luaL_typename(S, 1));
+        return 1;
+    };
+    lua_pushcfunction(L, typeName);
+    if (lua_pcall(L, 1, 1, 0) != 0) return Result{false, "runner failed"};
     if (luaL_loadstring(L, code) != 0) {
         // Copies the message into the result before the stack is cleared, as Lua may free the
         // string afterwards.
